When someone saves a Shared Vault exchange file and types a bare name such as "offer", the file is written under exactly that name. The dialog for opening exchange files filters on the file type's extension, so the saved file is then hard to find.

When the typed name has no extension, a save should go to that name with the file type's own extension, and the path reported back should be the one really written. A name that already has an extension stays as typed. A typed name that already exists in the folder is still refused, and the existing file is left untouched.

saveVaultExchange shows the save dialog and passes whatever path comes back straight to library::writeExclusive, then returns that same path. The pattern argument only reaches exchangeDialog, which puts it into the FileDialogFilter. After the dialog closes, nothing relates the chosen name to the pattern, so a user who replaces the suggested name with a bare word gets a file without an extension.

That matters because these files are made to be opened again, often on another machine. The bindings use the same per-file pattern for saving and for opening, and for an offer that pattern is "*.zlvvaultoffer". A file called plain "offer" does not match it, so the open dialog probably leaves it out of its list. The user sees a successful save and later an apparently missing file, with no hint that the name is the cause.

Everything needed for the fix is already in saveVaultExchange, because the pattern states the extension. I prefer deriving it from the pattern over taking it from defaultName: the pattern is what the filter compares against, while the default name is only a suggestion. A new parameter would change the declaration and every caller for information they already pass. I accept only the "*.name" shape. A pattern that is just "*.", or that has another wildcard after the dot, names no single extension, so it yields an empty one and the path stays as chosen.

I add the extension only when the name has none, as std::filesystem::path::has_extension decides it. A name such as "offer.bak" is treated as a deliberate choice and is kept. That rule also keeps a name like "offer 1.2" as typed, since ".2" counts as an extension; I accept this rather than guess which suffixes are meant. A hidden name such as ".offer" has no extension by the same definition, so it is completed.

The case that needs care is a bare name that already exists. If the user picks an existing "offer", the present code lets writeExclusive refuse it. Completing the name there would quietly create a second file beside the one they selected, and the refusal would disappear. So I check the chosen path with lstat first and keep it when something is there, which also covers a dangling link because lstat does not follow links. This check only selects the name. Creation is still exclusive, so if the completed name is taken, or becomes taken in between, the write is refused and nothing is overwritten.

With the pattern "*.zlvvaultoffer" and the answer "/tmp/offer", where nothing of that name exists, the present lines write "/tmp/offer" and return "/tmp/offer". The new lines write "/tmp/offer.zlvvaultoffer" and return that path. With the answer "/tmp/offer.zlvvaultoffer", both write and return exactly that path. A cancelled dialog still returns the empty string before any of this runs, so an empty path never gains an extension.

The returned path has to be the completed one, because a caller that reports where the file went would otherwise name a file that does not exist. Errors from writeExclusive will also concern the completed path. One small cost is that a bare name close to the file system's length limit can become too long once completed, and the save then fails with an error. It still has to be checked whether the window host already completes names itself; if it does, the name arrives with an extension and the new step leaves it alone.

A test should pin down that a bare name yields a file with the extension, that the returned path matches it, and that nothing is created under the bare name. It should also cover a name with a different extension staying as typed, an existing bare name being refused with its contents intact and no completed file beside it, and a bare name whose completed form already exists being refused as well.

@@ -1,8 +1,14 @@
 // The exchange files of the Shared Vault ceremony by file: the native
 // dialogs that choose where each goes, and the file access around them.
-// The bytes are the library's; the shell never looks inside them.
+// The bytes are the library's; the shell never looks inside them. A file
+// saved under a name without an extension gets the one of its kind, so the
+// dialog that opens it later lists it.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/file.h"
@@ -16,10 +22,31 @@
 // file that grew after its size was looked at is refused, not cut short.
 constexpr std::size_t kMaxExchangeBytes = 163840;
 
+// The extension, with its dot, that a "*.name" pattern asks for. Empty for
+// a pattern of any other shape, which names no single extension.
+std::string_view patternExtension(std::string_view pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return {};
+  const std::string_view extension = pattern.substr(1);
+  if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+  return extension;
+}
+
 FileDialogRequest exchangeDialog(FileDialogKind kind, std::string_view title, std::string_view defaultName,
                                  std::string_view filterName, std::string_view pattern) {
   return FileDialogRequest{kind, std::string(title), std::string(defaultName),
                            {FileDialogFilter{std::string(filterName), {std::string(pattern)}}}};
+}
+
+// Where a save goes: the chosen path, with the pattern's extension added
+// when the name has none. A name with an extension is kept as typed. So is
+// a name that is already taken (a link counts, wherever it leads): the
+// write then refuses it, instead of making a second file beside it.
+std::string completedSavePath(std::string chosen, std::string_view pattern) {
+  if (std::filesystem::path(chosen).has_extension()) return chosen;
+  struct stat st;
+  if (::lstat(chosen.c_str(), &st) == 0) return chosen;
+  chosen += patternExtension(pattern);
+  return chosen;
 }
 
 }  // namespace
@@ -30,10 +57,12 @@
   auto path = host.showFileDialog(exchangeDialog(FileDialogKind::SaveFile, title, defaultName, filterName, pattern));
   if (!path.ok()) return path.error();
   if (path->empty()) return std::string();
+  std::string target = completedSavePath(std::move(*path), pattern);
   // Created new (an existing file or a link there is refused and left as
   // it was), written, flushed with its folder, and removed on any failure.
-  ZV_TRY(library::writeExclusive(*path, bytes, 0600));
-  return std::move(*path);
+  ZV_TRY(library::writeExclusive(target, bytes, 0600));
+  // The path really written, which may be longer than the one chosen.
+  return target;
 }
 
 base::Result<base::SecretBuffer> App::openVaultExchange(std::string_view title, std::string_view filterName,
